The lister tests can give results that say nothing about the lister. Their waits break off after a single try, or run far too long, when the system tick count is about to start again from zero. Reading the copied picture fails if another program holds the clipboard at that moment, and a failed check there leaves the clipboard open. A picture left on the clipboard by an earlier run can pass for a fresh copy, and a missing host window goes unnoticed. The results should depend on the lister, with waits of about 20 seconds as today.

Two of the lister tests have to wait for the viewer, because it reads the picture on a thread of its own. Both compute `deadline` as `GetTickCount() + 20000` and loop while `GetTickCount() < deadline`. The picture test then opens the clipboard and reads the header of the copied picture. Several things on that path depend on the state of the machine and not on the lister, and I want to remove those dependencies together.

The first is the clock. `GetTickCount` answers a 32-bit count of milliseconds since the system started, so it returns to zero after 2^32 milliseconds, a little under 50 days. Suppose a test begins its wait at tick 4294960000. Adding 20000 passes 4294967296, so `deadline` becomes 12704. The comparison 4294960000 < 12704 is false, and the loop ends after its first try. The viewer has probably not finished decoding by then, so the test fails although the lister is fine.

The opposite error exists too. If `deadline` lands just below 2^32, a late wake-up from `Sleep` can carry the count past zero. The current tick is then small and stays below `deadline` for weeks, so a viewer that never becomes ready hangs the test run when it should fail after 20 seconds.

The cure is to compare elapsed time and not points in time. `now - start` on `DWORD` is unsigned arithmetic modulo 2^32, so it gives the right distance across the return to zero as long as the real distance is below 2^32. With start 4294960000 and a second look at 4294960020, the elapsed time is 20, which is below 20000, and the wait goes on. `GetTickCount64` would also work, but it depends on the Windows version the build targets. The subtraction needs nothing that these tests do not already use.

I put that comparison into a small `constexpr` function, `WithinWait`, because the interesting moment cannot be arranged in a test run. As a pure function of two ticks it can be pinned with `static_assert`. Start 0xFFFFFFF0 and now 4 are 20 milliseconds apart, so the wait continues. Start 0xFFFFFFF0 and now 19984 are exactly 20000 apart, so it has ended.

Both loops then become one `WaitUntil`, which takes the condition as a callable. It tries the condition first, then looks at the time, then dispatches the waiting messages and sleeps 20 milliseconds. That is the order the copy loop has today. The scroll loop dispatches messages inside `HorizontalRangeAfter`, so a further dispatch between its tries does no harm. The message loop itself exists twice, and it moves into `DispatchWaitingMessages`, which `HorizontalRangeAfter` also uses.

`WaitUntil` answers whether the condition came true, so the tests can assert on the wait itself. In the full-size test this matters for the fitted case. The scroll range is zero before decoding as well, so an expected zero means little unless a nonzero range was seen first. Today the test carries on after a wait that ran out, and now it stops there. I keep the check that asks for the full-size range once more after the wait, so nothing that is verified today is lost.

The second dependency is `ASSERT_TRUE(OpenClipboard(nullptr))`, which is tried once. Only one window can have the clipboard open at a time, and programs that watch the clipboard tend to open it just after its content changes. That is precisely when this test wants it. The copy command is already repeated until it succeeds, but the test's own opening is not. It should get the same patience, so it goes through `WaitUntil` as well.

The third is what happens when a check fails while the clipboard is open. If there is no `CF_DIB` data, `header` is null and `ASSERT_NE` returns from the test before `CloseClipboard` is reached. The test process then keeps the clipboard open until it closes it or exits, which blocks other programs and any later opening on another window's behalf. An object whose destructor closes the clipboard covers every way out of the block. I prefer that to turning the assertion into an expectation, since the code after it would then read through a null pointer.

The same object gets a `ReadDibHeader` that locks the memory, copies the `BITMAPINFOHEADER` out and unlocks it. The lock is released before any check runs, and the size comparisons work on a local copy. When there is no bitmap data it answers false, which fails the test at the same point where a null `header` does today.

The fourth dependency is old content. The test leaves a 32 by 24 picture on the clipboard when it finishes. If the copy command someday answered `kListerOk` without putting anything there, a second run would find the picture from the first and pass. With the present lines such a run reads 32 and 24 and is satisfied. With the clipboard emptied before the copy, `GetClipboardData(CF_DIB)` answers null and the test fails, as it should. The user's clipboard content is already replaced by this test, so emptying it first costs nothing more.

Emptying needs its own short scope. The viewer must open the clipboard itself in order to copy, and it could not do so while the test still held it. So the test opens, empties and closes, then repeats the copy command, then opens again to read. The last command check, the one that sends 3, still runs after the clipboard is closed, as it does now.

The last gap is the host window. The fixture's constructor stores the result of `CreateWindowExA` in `host_` and looks at it no further. With a null host, the test for a file that no format accepts could still be satisfied, because `GetWindow` on a null window answers null, just as a host without children does. A gtest constructor cannot stop a test with a fatal assertion, but `SetUp` can, so the check goes there. If `SetUp` fails, the test body does not run and the fixture's destructor still does.

What remains to be pinned is mostly pinned by the tests themselves. The compile-time checks hold the time arithmetic, the emptied clipboard makes the 32 by 24 comparison prove a fresh copy, and the asserted waits say plainly when the viewer never became ready. On a healthy machine each test should behave as before, since the condition is still tried immediately and then every 20 milliseconds for up to 20 seconds.

@@ -16,6 +16,35 @@
 using ListGetDetectStringRoutine = void(__stdcall*)(char*, int32_t);
 using ListGetPreviewBitmapRoutine = HBITMAP(__stdcall*)(char*, int32_t, int32_t, char*, int32_t);
 using ListPrintRoutine = int32_t(__stdcall*)(HWND, char*, char*, int32_t, RECT*);
+
+// How long a test waits for the viewer or for the clipboard, in milliseconds.
+constexpr DWORD kWaitLimit = 20000;
+
+// Whether a wait begun at tick `start` may still go on at tick `now`. The tick count returns to
+// zero after 2^32 milliseconds. The unsigned difference is right across that point, while a
+// deadline computed in advance would lie on the wrong side of it.
+constexpr bool WithinWait(DWORD start, DWORD now) { return now - start < kWaitLimit; }
+static_assert(WithinWait(0xFFFFFFF0, 4));
+static_assert(!WithinWait(0xFFFFFFF0, 19984));
+
+// Windows of this thread get no posted messages unless the test dispatches them.
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Tries `condition` until it holds, dispatching messages between the tries. False when it still
+// does not hold at the end of the wait.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (!WithinWait(start, GetTickCount())) return false;
+    DispatchWaitingMessages();
+    Sleep(20);
+  }
+  return true;
+}
 
 // The folder gets the lister but no core, so loading the module has to fail before any export
 // could be called.
@@ -26,8 +55,9 @@
 }
 
 // Stages the core and the lister in one subfolder, loads the lister, looks up its exports and
-// creates a host window for the viewers. The exports are not checked here;
-// ExportsTheListerInterface does that, and the other tests call them directly.
+// creates a host window for the viewers. SetUp stops a test that got no host window. The exports
+// are not checked here; ExportsTheListerInterface does that, and the other tests call them
+// directly.
 class ListerTest : public ::testing::Test {
  protected:
   ListerTest()
@@ -44,6 +74,9 @@
   // goes while the lister's code is loaded. Were the module unloaded first, a viewer's window
   // procedure would be gone when its last messages arrive.
   ~ListerTest() override { DestroyWindow(host_); }
+
+  // Without a host, a search for its children finds none, which would look like a correct result.
+  void SetUp() override { ASSERT_NE(host_, nullptr); }
 
   // Writes a test picture through the staged core and returns its path. A failed save is reported
   // but does not stop the test, so a later failure to load may have its cause here.
@@ -108,8 +141,7 @@
   // Sends the parameters, then handles the messages waiting on this thread, so that work the
   // viewer posted to itself is done before the scroll range is read.
   EXPECT_EQ(send(viewer, wlx::kCommandNewParams, parameter), wlx::kListerOk);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  DispatchWaitingMessages();
   int low = 0, high = 0;
   GetScrollRange(FindWindowExA(viewer, nullptr, "View", nullptr), SB_HORZ, &low, &high);
   return high;
@@ -121,44 +153,65 @@
   std::string path = SavePicture("large.bmp", 1600, 1200);
   HWND viewer = listLoad(host_, path.data(), 0);
   ASSERT_NE(viewer, nullptr);
-  // The viewer may decode on a thread of its own: wait until 100 % scrolls.
-  const DWORD deadline = GetTickCount() + 20000;
-  while (HorizontalRangeAfter(listSendCommand, viewer, 0) == 0 && GetTickCount() < deadline) Sleep(20);
-  // Asked again after the loop, because the loop also ends at the deadline. The range is zero
+  // The viewer may decode on a thread of its own: wait until 100 % scrolls. The range is zero
   // before decoding as well, so the fitted case proves something just because a nonzero range was
-  // seen first.
+  // seen first, and the test ends here when none was.
+  ASSERT_TRUE(WaitUntil([&] { return HorizontalRangeAfter(listSendCommand, viewer, 0) > 0; }));
   EXPECT_GT(HorizontalRangeAfter(listSendCommand, viewer, 0), 0);
   EXPECT_EQ(HorizontalRangeAfter(listSendCommand, viewer, wlx::kFitToWindow | wlx::kCenter), 0);
   EXPECT_GT(HorizontalRangeAfter(listSendCommand, viewer, 0), 0);
   DestroyWindow(viewer);
 }
+
+// The clipboard, held open for the life of the object, so that a failed check cannot leave it
+// open. Another program may be using it at the moment, so opening it is tried repeatedly.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+  // CF_DIB data begins with a BITMAPINFOHEADER, which is copied out. The handle belongs to the
+  // clipboard and is never freed here. False when the clipboard holds no such data.
+  bool ReadDibHeader(BITMAPINFOHEADER* header) const {
+    const HANDLE data = GetClipboardData(CF_DIB);
+    const void* memory = data ? GlobalLock(data) : nullptr;
+    if (!memory) return false;
+    std::memcpy(header, memory, sizeof *header);
+    GlobalUnlock(data);
+    return true;
+  }
+
+ private:
+  bool open_;
+};
 
 TEST_F(ListerTest, ImageOpensInAViewerInsideTheHost) {
   std::string path = SavePicture("picture.bmp", 32, 24);
   HWND viewer = listLoad(host_, path.data(), 0);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(GetParent(viewer), host_);
+  // An earlier run of this test leaves a picture of the same size behind, so the clipboard is
+  // emptied first. It is closed again at once, because the viewer opens it itself to copy.
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.open());
+    ASSERT_TRUE(EmptyClipboard());
+  }
   // Copying works once the viewer has read the file, on a thread of its own.
-  const DWORD deadline = GetTickCount() + 20000;
-  int32_t copied = wlx::kListerError;
-  // The copy command is repeated until it succeeds or 20 seconds have passed. Messages are
-  // dispatched between the tries, since windows of this thread get no posted messages otherwise.
-  while ((copied = listSendCommand(viewer, wlx::kCommandCopy, 0)) != wlx::kListerOk && GetTickCount() < deadline) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(20);
-  }
-  ASSERT_EQ(copied, wlx::kListerOk);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // CF_DIB data begins with a BITMAPINFOHEADER, so the size can be read straight from the locked
-  // memory. The handle belongs to the clipboard: it is unlocked before the clipboard is closed and
-  // never freed here.
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->biWidth, 32);
-  EXPECT_EQ(header->biHeight, 24);
-  GlobalUnlock(GetClipboardData(CF_DIB));
-  CloseClipboard();
+  ASSERT_TRUE(WaitUntil([&] { return listSendCommand(viewer, wlx::kCommandCopy, 0) == wlx::kListerOk; }));
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.open());
+    BITMAPINFOHEADER header{};
+    ASSERT_TRUE(clipboard.ReadDibHeader(&header));
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 24);
+  }
   EXPECT_EQ(listSendCommand(viewer, 3, 0), wlx::kListerError);  // select all: not a lister command of ours
   DestroyWindow(viewer);
 }
